The chart windows' file dialogs mishandle paths. After a file in a drive's root is picked, the Open dialog is later told to start in "D:", which means that drive's current folder, not its root. In a deep folder the proposed save name is cut at MAX_PATH. A dialog that fails looks the same as a cancelled one, so the button seems dead. A log opened from another log's window starts its dialogs in the live chart's folder, not the picked file's. Dialogs should start where the user last was, keep long paths whole and say when they fail.

The chart windows remember a folder in FSaveFolder and hand it to the injected dialog functions. That folder is computed in two places, AskForFile and AskToOpen, with the same expression: everything before the last separator of the chosen path. The two system functions then turn the folder into an OPENFILENAMEW. I see four faults along this route, and all of them end with the user in the wrong place or with no answer at all.

The first is the drive root. For L"D:\\night.csv" the last separator is at index 2, so the present expression stores L"D:". SystemAskSavePath happens to survive this, because it adds a backslash before the proposed name. SystemAskOpenPath passes the folder as lpstrInitialDir unchanged, and "D:" without a separator is a relative path to Windows: the current folder of drive D. If the process runs from somewhere on that drive, the dialog opens there and not in the root.

I fix this where the folder is derived. FolderOf keeps the separator when the character before it is a colon, so the example gives L"D:\\", while L"D:\\logs\\night.csv" still gives L"D:\\logs". Patching only SystemAskOpenPath would leave a misleading value in FSaveFolder, and any stand-in for the dialog would still receive it.

FolderOf also has to decide what a path without a separator means. At present find_last_of returns npos and substr then yields the whole file name, which would be remembered as a folder. I return an empty string instead, which DialogFolder probably treats as nothing remembered yet. The system dialogs return full paths, so this mostly matters for a stand-in.

Keeping the root's separator has a consequence in the save dialog, which today always puts a backslash between folder and name. With L"D:\\" that would give two in a row. PathIn therefore adds one only when the folder does not already end in a separator. It also leaves the name alone when the folder is empty, where the present line would propose a file in the root of the current drive.

The second fault is the buffer. SystemAskSavePath builds folder plus name and resizes it to MAX_PATH, which is 260. That pads a short path, but it cuts a long one. Take a folder of 240 characters and the proposal drift-20240501-140307.csv, which has 25. With the backslash the full path has 266 characters, so the last six are lost and the name becomes drift-20240501-1403, without its suffix and without a NUL inside the 260 characters that nMaxFile announces. The new ShowFileDialog pads to 32768 characters, so the same proposal stays whole.

A larger buffer alone may not be enough, because the dialog can still refuse a proposal whose full path is too long for it. It would then probably fail with FNERR_INVALIDFILENAME. For that code I ask once more with the bare name in the buffer and the folder in lpstrInitialDir, so that the user at least gets a dialog in which a shorter name or another folder can be chosen. I do not start with that form, since the existing comment says that a folder in the name is what keeps the dialog from starting in the one it last used.

The third fault is silence. Both functions return an empty string whenever the API returns 0, and that is also how they express a cancel, so the callers simply return. CommDlgExtendedError tells the two cases apart: it is 0 after a cancel and a code after a failure. ShowFileDialog returns that code, and TellDialogError shows a box over the dialog's owner, under the dialog's own title, when it is not 0. A failure with code 12291, for example, today does nothing that the user can see, and afterwards reads "Cannot show the file dialog:" followed by "error 12291".

I considered reporting through FMessageBox in the callers instead. TAskSavePath and TAskOpenPath can only return a path, and their contract is that an empty one means cancelled, so the callers cannot know that anything failed. Changing those types would break every stand-in. The system functions are the real dialogs anyway, so SystemMessageBox fits there, and they still return an empty path after the box.

The fourth fault is about which window opens the file. AskToOpen in a file's window stores the picked folder in its own FSaveFolder and then calls OpenLogBeside on FOpener, the live chart. OpenLog copies FSaveFolder from the object it runs on, so the new window receives the live chart's folder. If the live chart last saved to C:\csv and the user picks E:\runs\b.csv from a log's window, the dialogs of the new window start in C:\csv.

I set the folder in AskToOpen, on the window that OpenLogBeside returns. Deriving it inside OpenLog from Path looks tempting, but the program's main also calls OpenLogBeside with a path given to it, which might be relative, and a relative folder is a poor start for a dialog. Windows opened that way keep the folder they get today. The live chart also keeps its own folder when a file's window does the asking, and a file picked from the live chart gives the new window the same folder as before, apart from the root case.

There is an ordering detail in AskToOpen. When the file cannot be opened, OpenLogBeside probably runs a message box, and other messages may be handled while it is up. I touch FSaveFolder after the call only when a window came back, so nothing of the asking window is read after such a box. FSaveFolder is still set before the attempt, so a failed open is remembered as it is today.

The rest is mechanical. FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h may leave out in its lean form, so I include that header explicitly. Cutting the string at the first NUL moves into ShowFileDialog, so both dialogs share one copy of it. The flags, the filters and the open dialog's title stay as they are.

Tests can pin down the folder logic through the injected functions. An open stand-in that returns L"D:\\night.csv" should receive L"D:\\" as Folder on the next call, whether or not the file exists. A second test opens one log from the live chart and another, in a different folder, from that log's window, then clicks Save CSV in the newest window and expects the second folder. A path in an ordinary folder should still give that folder without a trailing separator. The buffer, the second attempt and the failure box sit behind the real dialogs, so they need a check by hand with a folder of about 240 characters.

@@ -11,6 +11,7 @@
  */
 #include "ChartWindow.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -155,6 +156,57 @@
   return Wide(ProposedFileName(LocalTimeOf(time))) + L"." + Suffix;
 }
 
+// The folder of the file at Path, for a later dialog to start in; empty when Path names none. It
+// ends without a separator, except for the root of a drive: "D:" alone would mean the current
+// folder of drive D.
+std::wstring FolderOf(const std::wstring& Path) {
+  const size_t separator = Path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) {
+    return {};
+  }
+  const bool root = separator > 0 && Path[separator - 1] == L':';
+  return Path.substr(0, root ? separator + 1 : separator);
+}
+
+// The path of the file Name in Folder, which may end in a separator, as a drive's root does. An
+// empty Folder leaves the name alone.
+std::wstring PathIn(const std::wstring& Folder, const std::wstring& Name) {
+  const bool separated = Folder.empty() || Folder.back() == L'\\' || Folder.back() == L'/';
+  return Folder + (separated ? L"" : L"\\") + Name;
+}
+
+// Runs Dialog through Show, which is GetSaveFileNameW or GetOpenFileNameW. Path holds what the
+// dialog proposes and then the path chosen; it is empty when there is none. The result is 0 when
+// a path was chosen or the user cancelled, else the dialog's error.
+DWORD ShowFileDialog(decltype(&GetSaveFileNameW) Show, OPENFILENAMEW& Dialog, std::wstring& Path) {
+  // Room for the longest path Windows has. MAX_PATH would cut a proposal in a deep folder and make
+  // the dialog fail on a longer choice.
+  constexpr size_t kPathRoom = 32768;
+  Path.resize(kPathRoom, L'\0');
+  Dialog.lpstrFile = Path.data();
+  Dialog.nMaxFile = static_cast<DWORD>(Path.size());
+  if (Show(&Dialog) == 0) {
+    Path.clear();
+    // A cancelled dialog has no error, which tells it from one that failed.
+    return CommDlgExtendedError();
+  }
+  // The dialog ends the chosen path with a NUL inside the padded buffer, and the string is cut
+  // there.
+  Path.resize(Path.find(L'\0'));
+  return 0;
+}
+
+// Says in a box over the dialog's owner that the dialog failed; an Error of 0 says nothing.
+void TellDialogError(const OPENFILENAMEW& Dialog, DWORD Error) {
+  if (Error == 0) {
+    return;
+  }
+  // The dialogs' errors are numbers of their own, for which the system has no text.
+  SystemMessageBox(Dialog.hwndOwner,
+                   L"Cannot show the file dialog:\nerror " + std::to_wstring(Error),
+                   Dialog.lpstrTitle, MB_ICONERROR | MB_OK);
+}
+
 std::wstring SystemErrorText(DWORD Error) {
   wchar_t* text = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which LocalFree releases.
@@ -297,8 +349,7 @@
 std::wstring SystemAskSavePath(HWND Owner, const std::wstring& Title, const std::wstring& Folder,
                                const std::wstring& Proposed, const std::wstring& Suffix) {
   // A folder in the name, as the dialog would otherwise start in the one it last used.
-  std::wstring path = Folder + L"\\" + Proposed;
-  path.resize(MAX_PATH, L'\0');
+  std::wstring path = PathIn(Folder, Proposed);
   std::wstring upper = Suffix;
   std::transform(upper.begin(), upper.end(), upper.begin(), towupper);
   // The filter is a description and a pattern, each ending in a NUL. The string's own terminator
@@ -309,38 +360,34 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Owner;
   dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrTitle = Title.c_str();
   dialog.lpstrDefExt = Suffix.c_str();
   // OFN_NOCHANGEDIR keeps the process's current folder as it was after the dialog closes.
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (GetSaveFileNameW(&dialog) == 0) {
-    return {};
-  }
-  // The dialog ends the chosen path with a NUL inside the padded buffer, and the string is cut
-  // there.
-  path.resize(path.find(L'\0'));
+  DWORD error = ShowFileDialog(GetSaveFileNameW, dialog, path);
+  if (error == FNERR_INVALIDFILENAME) {
+    // The dialog refused the proposal, as it may when folder and name together are too long. With
+    // the name alone it can still open, and the user can shorten the name or pick another folder.
+    path = Proposed;
+    dialog.lpstrInitialDir = Folder.c_str();
+    error = ShowFileDialog(GetSaveFileNameW, dialog, path);
+  }
+  TellDialogError(dialog, error);
   return path;
 }
 
 std::wstring SystemAskOpenPath(HWND Owner, const std::wstring& Folder) {
   // Starts empty, so the dialog proposes no name and opens in Folder.
-  std::wstring path(MAX_PATH, L'\0');
+  std::wstring path;
   constexpr wchar_t kFilter[] = L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Owner;
   dialog.lpstrFilter = kFilter;
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrInitialDir = Folder.c_str();
   dialog.lpstrTitle = L"Open a log";
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (GetOpenFileNameW(&dialog) == 0) {
-    return {};
-  }
-  path.resize(path.find(L'\0'));
+  TellDialogError(dialog, ShowFileDialog(GetOpenFileNameW, dialog, path));
   return path;
 }
 
@@ -717,9 +764,8 @@
   }
   std::wstring error;
   if (Save(path, error)) {
-    // A successful save remembers the chosen file's folder, up to its last separator, for the next
-    // dialog.
-    FSaveFolder = path.substr(0, path.find_last_of(L"\\/"));
+    // A successful save remembers the chosen file's folder for the next dialog.
+    FSaveFolder = FolderOf(path);
     return;
   }
   FMessageBox(FWindow, L"Cannot save " + path + L":\n" + error, Title, MB_ICONERROR | MB_OK);
@@ -730,8 +776,13 @@
   if (path.empty()) {
     return;
   }
-  FSaveFolder = path.substr(0, path.find_last_of(L"\\/"));
-  (FOpener != nullptr ? FOpener : this)->OpenLogBeside(path, FWindow);
+  FSaveFolder = FolderOf(path);
+  TChartWindow* opened = (FOpener != nullptr ? FOpener : this)->OpenLogBeside(path, FWindow);
+  if (opened != nullptr) {
+    // The new window's dialogs start at the file picked here. Asked for in a file's window, it was
+    // opened by the live chart, whose own folder may be another.
+    opened->FSaveFolder = FSaveFolder;
+  }
 }
 
 TChartWindow* TChartWindow::OpenLogBeside(const std::wstring& Path, HWND Beside) {
@@ -763,6 +814,7 @@
     return nullptr;
   }
   window->FOpener = this;
+  // This chart's folder; for a file picked in a dialog, AskToOpen then sets the file's own.
   window->FSaveFolder = FSaveFolder;
   // A file's series is what the file holds: nothing to clear.
   DestroyWindow(window->FClear);
